The accept cases for the answer-key store fill at most seven of the hundred questions, so a complete key, the ordinary thing to grade with, is untested. I want the tests to cover a key with every question answered validly and one with every question answered invalidly. They should also show that a shorter key replaces a full one completely when it is accepted, committed and copied for grading. Failures in the accept cases are labelled only by the valid count, which several cases share, so each label should say which case failed.

The table in `kAcceptCases` is where accepting a key gets most of its coverage, and its keys are sparse. The fullest one fills questions 1, 7, 8, 20, 60, 99 and 100, which is seven out of a `kQuestionCount` of 100. The highest valid count is 5. A real key normally answers the whole paper, so the ordinary input is the one the table leaves out.

That matters because the count and the messages scale with the number of filled questions. A validation loop that stopped reporting after some number of messages, or that skipped a stretch of questions none of these cases touch, could satisfy every present case. I have no reason to think the store does either, but a full key is cheap to describe and closes off that whole class of mistake.

The second need concerns replacement. `AcceptAnswerKey` stores the given answers as the entered key, `CommitAnswerKey` copies the entered key into the committed one, and `TakeGradingCopy` copies its answers and count into the grading key. If any of these merged instead of replaced, leftovers from a long key would end up in a short one, and a paper would be graded on questions the current key does not contain. The sharpest check is a full key followed by a nearly empty one, because then almost every slot has something to leave behind.

The third weakness is the trace. `SCOPED_TRACE(c.count)` prints 5 for both the second and third cases, and 0 for both the empty key and the lone "Z". Adding a fully invalid key gives a third case with count 0, and a one-answer key gives a second with count 1, so the label would become even less useful. I put a description at the front of `AcceptCase` and trace that instead. The count is still compared by the assertions, so no information is lost.

Writing a hundred pairs into the table by hand would be unreadable, so I want a small helper that builds the map from a repeating pattern. It returns the same `std::map<int, std::string>` that the `answers` field already holds, so the generated cases sit next to the handwritten ones and still go through `MakeAnswers`. With the pattern "abcde", question 1 gets "a", question 5 gets "e", question 6 starts again at "a", and question 100 gets "e", since index 99 modulo 5 is 4.

The fully invalid key needs the matching list of reported questions. A second helper returns 1 to `kQuestionCount` in order, using `std::iota`, which is why `<numeric>` joins the includes. I keep it separate from the pattern helper and do not derive the invalid list from the letters, because that would repeat the validation rule inside the test and could hide a mistake shared by both.

For the valid full key, the expected texts are a single message, the count message with 100 in it. For the pattern "ABCDE", every question is filled with an uppercase letter, which the file comment already calls invalid, so there are a hundred invalid-answer messages for questions 1 to 100 and then the count message with 0. That makes 101 texts in a fixed order. `HasAnswerKey` is true in both cases, since question 1 has an answer even when that answer is invalid, just as with the existing "Z" case.

The cases run in one loop inside a single test, and the header comment says the key is reset before each test, not before each case. I use that on purpose: the last case has only question 3 answered and comes straight after a full key. It expects a count of 1, an otherwise empty answer list and no key, because question 1 must have been emptied. Splitting the table into parameterized tests would give each case its own name, but it would also reset the globals between cases and lose this carry-over. A comment above the table records that the order matters, so nobody moves that case carelessly.

The accept loop does not reach the committed and grading keys, so those get their own test. It accepts a full key built from "edcba", commits it and takes the grading copy, then checks that both stages hold all hundred answers with a count of 100. After that it accepts a key with "c" in question 2 and "e" in question 100. The full key has "d" and "a" in those places, so every one of the hundred slots differs between the two keys and a partial copy cannot pass unnoticed.

The intermediate state deserves checks too. After the short key is accepted, `HasAnswerKey` must be false even though the committed key still answers question 1, because the function is documented as looking at the entered key. The grading copy must still be the full key at that point, and again after the second commit, since only `TakeGradingCopy` is meant to update it. Once the copy is taken, the grading key holds the short answers with a count of 2.

I thought about going through every possible byte as an answer instead. The mixed case already has a space, a digit, an uppercase letter, a high byte and both neighbours of the valid range, the backtick and "f", so the boundaries are pinned. The length of the key and its replacement are the larger holes. I also leave an embedded zero byte alone, because nothing here says how the store should treat it.

The seven existing cases keep their answers, invalid lists, counts and key flags, and they stay in the same positions, so the comment about the fourth and fifth cases remains true. The new expectations rest on the documented copy behaviour and on the a-to-e rule. The file's opening comment should mention full keys and their replacement, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the answer-key store's globals. Accepting a key shows one message per invalid answer and
  * then the count of valid ones, keeping the answers as given; lowercase a to e count, and anything
  * else in a filled question is invalid. A later commit or grading copy then takes from the entered
- * key, which is reset before each test.
+ * key, which is reset before each test. Keys that fill every question are covered too, and so is a
+ * short key that takes the place of a full one.
  */
 #include "answerkey/answer_key_store.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     for (const auto& [question, answer] : byQuestion)
         answers[static_cast<size_t>(question - 1)] = answer;
     return answers;
+}
+
+// Answers every question, repeating the letters of the pattern in order from question 1.
+std::map<int, std::string> FillEveryQuestion(const std::string& pattern)
+{
+    std::map<int, std::string> byQuestion;
+    for (int question = 1; question <= kQuestionCount; ++question)
+        byQuestion[question] = pattern[static_cast<size_t>(question - 1) % pattern.size()];
+    return byQuestion;
+}
+
+// All question numbers in order, for a key with no valid answer at all.
+std::vector<int> EveryQuestion()
+{
+    std::vector<int> questions(static_cast<size_t>(kQuestionCount));
+    std::iota(questions.begin(), questions.end(), 1);
+    return questions;
 }
 
 class AnswerKeyStoreTest : public testing::Test {
@@ -46,9 +65,10 @@
     RecordingMessageBox m_messages;
 };
 
-// Answers by question, the questions reported invalid, the count of valid answers, and
-// whether there is a key (anything in question 1).
+// What the case is about (shown on failure), answers by question, the questions reported invalid,
+// the count of valid answers, and whether there is a key (anything in question 1).
 struct AcceptCase {
+    const char* what;
     std::map<int, std::string> answers;
     std::vector<int> invalid;
     int count;
@@ -56,18 +76,26 @@
 };
 // The fourth case counts 3 answers yet has no key because question 1 is empty; the fifth has a key
 // with no valid answer, since "Z" still fills question 1.
-const AcceptCase kAcceptCases[]
-    = { { {}, {}, 0, false }, { { { 1, "a" }, { 2, "b" }, { 3, "c" }, { 4, "d" }, { 5, "e" } }, {}, 5, true },
-          { { { 1, "a" }, { 2, "b" }, { 4, "d" }, { 6, "e" }, { 10, "d" } }, {}, 5, true },
-          { { { 2, "c" }, { 50, "a" }, { 100, "e" } }, {}, 3, false }, { { { 1, "Z" } }, { 1 }, 0, true },
-          { { { 1, "a" }, { 3, "A" }, { 4, "d" } }, { 3 }, 2, true },
-          { { { 1, " " }, { 7, "f" }, { 8, "0" }, { 20, "b" }, { 60, "\xE0" }, { 99, "`" }, { 100, "E" } },
-              { 1, 7, 8, 60, 99, 100 }, 1, true } };
+// The cases run in order with no reset between them, so the last one must follow a full key.
+const AcceptCase kAcceptCases[] = {
+    { "no answers", {}, {}, 0, false },
+    { "each valid letter", { { 1, "a" }, { 2, "b" }, { 3, "c" }, { 4, "d" }, { 5, "e" } }, {}, 5, true },
+    { "gaps", { { 1, "a" }, { 2, "b" }, { 4, "d" }, { 6, "e" }, { 10, "d" } }, {}, 5, true },
+    { "question 1 empty", { { 2, "c" }, { 50, "a" }, { 100, "e" } }, {}, 3, false },
+    { "only answer invalid", { { 1, "Z" } }, { 1 }, 0, true },
+    { "one uppercase answer", { { 1, "a" }, { 3, "A" }, { 4, "d" } }, { 3 }, 2, true },
+    { "mixed invalid bytes",
+        { { 1, " " }, { 7, "f" }, { 8, "0" }, { 20, "b" }, { 60, "\xE0" }, { 99, "`" }, { 100, "E" } },
+        { 1, 7, 8, 60, 99, 100 }, 1, true },
+    { "full valid key", FillEveryQuestion("abcde"), {}, kQuestionCount, true },
+    { "full invalid key", FillEveryQuestion("ABCDE"), EveryQuestion(), 0, true },
+    { "short key after a full one", { { 3, "b" } }, {}, 1, false },
+};
 
 TEST_F(AnswerKeyStoreTest, ReportsEachInvalidAnswerThenTheCount)
 {
     for (const AcceptCase& c : kAcceptCases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.what);
         Accept(MakeAnswers(c.answers), "mid-term");
         std::vector<std::string> expected;
         for (const int q : c.invalid)
@@ -107,4 +135,30 @@
     EXPECT_EQ(g_gradingKey.name, "") << "the grading copy takes no name";
 }
 
+// The two keys differ in every question, so anything left over from the full one shows.
+TEST_F(AnswerKeyStoreTest, ShortKeyReplacesAFullOne)
+{
+    const AnswerList full = MakeAnswers(FillEveryQuestion("edcba"));
+    Accept(full, "full");
+    CommitAnswerKey();
+    TakeGradingCopy();
+    EXPECT_EQ(g_committedKey.answers, full);
+    EXPECT_EQ(g_committedKey.count, kQuestionCount);
+    EXPECT_EQ(g_gradingKey.answers, full);
+    EXPECT_EQ(g_gradingKey.count, kQuestionCount);
+
+    const AnswerList brief = MakeAnswers({ { 2, "c" }, { 100, "e" } });
+    Accept(brief, "brief");
+    EXPECT_FALSE(HasAnswerKey()) << "question 1 of the committed key does not count";
+    EXPECT_EQ(g_gradingKey.answers, full) << "accepting leaves the grading copy alone";
+    CommitAnswerKey();
+    EXPECT_EQ(g_committedKey.answers, brief);
+    EXPECT_EQ(g_committedKey.count, 2);
+    EXPECT_EQ(g_committedKey.name, "brief");
+    EXPECT_EQ(g_gradingKey.answers, full) << "committing leaves the grading copy alone";
+    TakeGradingCopy();
+    EXPECT_EQ(g_gradingKey.answers, brief);
+    EXPECT_EQ(g_gradingKey.count, 2);
+}
+
 } // namespace
